While the router imitates one of its timed pauses, a signal such as a window resize is not acted on: the interrupt callback given to `FdByteSource` first runs when some later read waits for a key, so the screen can stay stale for the rest of the pause. We want the callback to run during the pause, as it already does while waiting for a key, and the pause to keep its length. Signals should also stop stretching the short wait that tells a lone Esc from a sequence, and a signal that interrupts the read itself should not be reported again at the next wait.

`FdByteSource` has two places where it sleeps in `poll`, and they treat signals differently. `waitForByte` watches the wake pipe beside the input, drains the pipe and calls `onInterrupted_`. `waitForInput` polls only `fd_`, and all it does about a signal is return true because `poll` gave something other than 0. Nothing there calls the callback or looks at `wakeFd_`.

That matters because `waitForInput` is what `escapeSequenceWithin` sleeps in, and the interactive terminal uses `escapeSequenceWithin` for its pauses. A resize during a pause therefore waits for the next key read before the callback hears of it. The callback probably redraws or refits the screen, so the student would look at the old layout until the router has finished pausing.

There are two ways for the signal to arrive. If it lands inside `poll`, the call fails with `EINTR`, `waitForInput` returns true, and the loop goes round again without telling anyone. If it lands just before `poll` starts, the handler has already written its byte to the wake pipe, but `poll` is not watching that pipe, so it sleeps on. The comment in `waitForByte` describes exactly this second case, and that function handles it; the timed wait needs the same care.

Take a pause of 2000 ms with a signal 300 ms in, while `poll` is asleep. At present the wait returns true, about 1700 ms are computed as left, and the loop waits again; the callback runs at the earliest when something reads a key after the pause. With the new code the wait reports an interruption at 300 ms and the callback runs there. If it takes 5 ms, the loop computes about 1695 ms left, and the pause still ends at about 2000 ms.

The simplest remedy would be to copy the drain and the callback into `waitForInput`. I would rather not have two copies of the same `poll` logic, because their drifting apart is how this gap looks. So one helper, `waitOnce`, makes a single `poll` call on both descriptors and says how it ended: input, timeout, interruption or failure. Each caller then decides what its ending means.

The helper has to live in the anonymous namespace and take the two descriptors as arguments. A private member function would need a declaration in the class, and the callback is a member, so the helper drains the pipe but leaves calling `onInterrupted_` to the two member functions. That split also suits them, since they carry on differently afterwards.

`waitForInput` runs the callback and then still returns true, as it does today when `poll` is interrupted. I considered looping inside it until its own time ran out, but `escapeSequenceWithin` already holds the end of the pause and recomputes the time left on each turn. Returning early keeps the present result for a signal and leaves only one place in charge of the pause's length. A `poll` that fails for another reason also still returns true, so the read that follows can find out why.

The second weakness shows up in `waitForByte`. With `briefly` set, every turn of the loop passes the full `kEscapeDelayMilliseconds` to `poll`, even when the turn before was cut short by a signal. Dragging a window edge can send a stream of resize signals, and each one starts the 50 ms afresh, so a lone Esc is not settled until the signals leave a gap of that length.

For example, Esc is followed by signals 30 ms and 60 ms after the wait began. Today the first signal moves the end of the wait from 50 to 80 ms, and the second moves it to 110 ms. With a fixed end time, the turn after the first signal gets the remaining 20 ms, less whatever the callback used, and the wait times out at about 50 ms. The signal at 60 ms is left for whichever wait comes next.

If the callback itself outlasts the delay, the time left becomes 0 and not a negative number. This is important because a negative timeout makes `poll` wait for ever. With 0 it checks once more, so a byte that arrived while the callback ran still counts as input and is not mistaken for a lone Esc. A wait that is not brief goes on passing -1 and ignores the end time.

Both timed waits can share one small function that turns an end time into whole milliseconds. I round up, where `escapeSequenceWithin` currently truncates. Truncation gives up when less than a millisecond remains, and in the Esc wait it would shorten the delay after an interruption. Rounding up costs at most about a millisecond at the end of a pause, which nobody will notice, and a wait never stops short of its end time.

There is a smaller mismatch in `read`. When `::read` is interrupted, it calls `onInterrupted_` but leaves the handler's byte in the wake pipe, so the next wait that watches the pipe reports the same signal again. Draining the pipe before the callback cures that. The order matters: a signal that arrives while the callback is running writes a new byte, which stays in the pipe for the next wait and is not lost.

Draining reads until `::read` returns nothing more, so the wake pipe has to be non-blocking. `waitForByte` already relies on that, and it still has to be checked that every source given a `wakeFd` sets it up so, since the pipe is now drained in more places. A source without a wake pipe keeps the default of -1; then only the input is polled and the drain does nothing. Running the callback in the middle of a command is not new either, because a " --More--" pause waits for its key while a command is still producing output.

Tests can use two ordinary pipes, one for input and one non-blocking wake pipe. With a byte in the wake pipe and no input, `waitForInput` should return true, run the callback exactly once and leave the wake pipe empty, and a following call with 0 ms should return false. `escapeSequenceWithin` should last its full time despite such a byte, and should still take a Ctrl-C that arrives after it. For the Esc delay, a brief read whose callback uses up more than 50 ms should answer `timedOut` without waiting another whole delay, and should answer `data` if the callback put a byte into the input pipe.

@@ -15,27 +15,59 @@
 namespace kovrel::terminal {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // How long a terminal's Esc sequence may take to arrive whole; a lone Esc waits this long.
 constexpr int kEscapeDelayMilliseconds = 50;
 
+// What ended one wait for input; `failed` is a poll that could not wait at all.
+enum class WaitEnd { input, timedOut, interrupted, failed };
+
+// The whole milliseconds left until `end`, 0 once it has passed. They are rounded up, so that a
+// wait of this length never stops short of `end`.
+int millisecondsUntil(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Empties the wake pipe, so that the signals it tells of are not reported again by a later wait.
+void drainWakePipe(int wakeFd) {
+  char drained[64];
+  while (wakeFd >= 0 && ::read(wakeFd, drained, sizeof drained) > 0) {
+  }
+}
+
+// Waits once for input on `fd`: up to `milliseconds`, or without end when that is negative.
+// A signal that came just before the wait began still ends it: its handler wrote to the wake
+// pipe, which the wait watches beside the input.
+WaitEnd waitOnce(int fd, int wakeFd, int milliseconds) {
+  pollfd requests[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const nfds_t watched = wakeFd >= 0 ? 2 : 1;
+  const int ready = poll(requests, watched, milliseconds);
+  if (ready < 0 && errno != EINTR) return WaitEnd::failed;
+  if (ready < 0 || (watched == 2 && requests[1].revents != 0)) {
+    drainWakePipe(wakeFd);
+    return WaitEnd::interrupted;
+  }
+  return ready > 0 ? WaitEnd::input : WaitEnd::timedOut;
+}
+
 }  // namespace
 
 bool FdByteSource::waitForByte(bool briefly) {
-  // A signal that came just before the wait began still ends it: its handler wrote to the wake
-  // pipe, which the wait watches beside the input.
-  pollfd requests[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const nfds_t watched = wakeFd_ >= 0 ? 2 : 1;
+  // The Esc delay counts from here, however many signals interrupt the wait.
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(kEscapeDelayMilliseconds);
   for (;;) {
-    const int ready = poll(requests, watched, briefly ? kEscapeDelayMilliseconds : -1);
-    if (ready < 0 && errno != EINTR) return true;  // let read() report the failure
-    if (ready < 0 || (watched == 2 && requests[1].revents != 0)) {
-      char drained[64];
-      while (wakeFd_ >= 0 && ::read(wakeFd_, drained, sizeof drained) > 0) {
-      }
-      if (onInterrupted_) onInterrupted_();
-      continue;
-    }
-    return ready > 0;
+    switch (waitOnce(fd_, wakeFd_, briefly ? millisecondsUntil(end) : -1)) {
+      case WaitEnd::input:
+      case WaitEnd::failed:  // let read() report the failure
+        return true;
+      case WaitEnd::timedOut:
+        return false;
+      case WaitEnd::interrupted:
+        if (onInterrupted_) onInterrupted_();
+        break;
+    }
   }
 }
 
@@ -51,6 +83,7 @@
       return Status::data;
     }
     if (got < 0 && errno == EINTR) {
+      drainWakePipe(wakeFd_);  // before the callback: a signal during it counts anew
       if (onInterrupted_) onInterrupted_();
       continue;
     }
@@ -59,10 +92,11 @@
 }
 
 bool FdByteSource::waitForInput(int milliseconds) {
-  pollfd request{fd_, POLLIN, 0};
-  const int ready = poll(&request, 1, std::max(milliseconds, 0));
-  // A signal or a failing poll ends the wait early; the read that follows tells which.
-  return ready != 0;
+  const WaitEnd waitEnd = waitOnce(fd_, wakeFd_, std::max(milliseconds, 0));
+  if (waitEnd == WaitEnd::interrupted && onInterrupted_) onInterrupted_();
+  // A signal or a failing poll ends the wait early: the caller looks for input, and waits again
+  // if it has time left.
+  return waitEnd != WaitEnd::timedOut;
 }
 
 ByteSource::Status StringByteSource::read(char* buffer, std::size_t size, std::size_t& count,
@@ -181,14 +215,12 @@
 }
 
 bool KeyReader::escapeSequenceWithin(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (takeQueuedEscape()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (ended_ || left.count() <= 0 || !source_.waitForInput(static_cast<int>(left.count()))) {
-      return false;
-    }
+    // A signal ends one wait early but not the pause, which goes on for the time left.
+    const int left = millisecondsUntil(end);
+    if (ended_ || left <= 0 || !source_.waitForInput(left)) return false;
     readArrived();
   }
 }
